The report writer spells out the same list handling again for each list of a message. In JSON, records, others, notes, signers, signed_by and prefers each have their own loop and comma logic, and five of them have their own "omitted" count. In text, five "N more ..." lines are built by hand. One slip in any copy breaks a line of JSON or hides that a list is incomplete. State the format of a list and of its count once each for JSON, and the count line once for text. Both outputs must stay byte for byte the same.

The JSON branch of `append_message` writes six arrays: records, others, notes, signers, signed_by and prefers. Each one opens with a literal such as `", \"others\": ["`, walks its items, writes a comma and a space before every item but the first, and closes with a bracket. The code for this is the same six times, and only the name and the element differ.

The weak point is the local `first`. It is declared once, before the records, and has to be set back to true before each later array. If one of those resets is lost, an array that follows a non-empty one opens as `[, {`, which is not JSON. It would also go unnoticed for messages whose earlier arrays are all empty, because `first` is then still true. Since the output is one JSON object per line, a reader would probably reject that whole line.

The counts have a similar problem. Five of the arrays can be incomplete, and after each of them the code tests an `omitted_` member and writes a member named after the array with `_omitted` added. In text the same five counts become lines such as `(3 more records)`. Nothing ties a list to its count, so a new list can be added without one, and the reader would then not learn that items are missing.

I want the array syntax in one small class, `JsonList`. Its constructor writes the separator, the name and the opening bracket, `next` writes the comma where one is due and returns the string to append to, and `close` writes the closing bracket. The flag belongs to the object, so every array starts with a fresh one and there is nothing left to reset.

I considered a plain function over a container instead of a class, but the notes do not fit it. They come through `for_each_note`, which calls back with each text, so there is no container to loop over. Collecting them into a vector first would mean an allocation just to suit the helper. With `JsonList` the callback simply asks for the next element, and the vectors use the same class underneath.

I also considered letting a destructor close the array. Appending to a `std::string` can throw when memory runs out, and a destructor that throws ends the program. An explicit `close` avoids that and keeps the order of the output readable at the call. The class is used in only two places, so the risk of forgetting the call is small.

On top of it, `append_list_json` takes a vector, the function that writes one item, and the number of items left out. It writes the array and then the count, if the count is not zero. Passing the count as a required argument is what ties it to its list. The count's name can be derived, because all five existing names are the array's name followed by `_omitted`.

The arrays differ in one respect that has to survive. Records, others and notes are present even when empty, while signers, signed_by and prefers appear only when they hold something. I pass that choice as a small enumeration, `WhenEmpty`, instead of a bool, so that a call says `leave_out` in words. The notes do not go through this function; they use `JsonList` directly and are therefore always written.

There is one edge case where it would be easy to change the output by accident. Today the signers' count is tested outside the block that tests whether the signers are empty. With no signers kept and `omitted_signers` equal to 2, the present code writes no signers array but still writes `, "signers_omitted": 2`. The new function tests the count separately from the array, so it gives exactly the same text. That case probably never comes out of a real scan, but the format should not depend on that guess.

Take a message with two records, three more omitted, and no others. The present code gives `, "records": [{...}, {...}], "records_omitted": 3, "others": []`. In the new code `next` adds nothing before the first record and a comma and a space before the second, `close` adds the bracket, and the count follows as `, "records_omitted": 3`. The others are written because of `WhenEmpty::write`, as `, "others": []`, and no count follows them since theirs is zero. The bytes are equal.

The element of the records array is written inline today, unlike the elements of the other arrays of objects, which already have functions of their own. I give it one too, `append_record_json`, with the same literals in the same order. It has the same parameter shape as `append_other_json` and `append_signed_by_json`, so the template can deduce the item type from the vector and the function together, and a mismatched pair does not compile.

For the text output, `append_more_text` writes one count line and writes nothing for zero. The records' line has no indentation, while the other four start with two spaces, so the indentation is a parameter that defaults to two spaces, as the lead of `append_other_text` does. With three records omitted the line is `(3 more records)` at the margin, and with three other recipients omitted it is `  (3 more recipients)`, both as today. The wordings "signers named" and "preferred certificates" are passed in unchanged.

I leave the members inside each object as they are. A general JSON object writer would also cover the path, the headers and the fields of each recipient, but those are mostly straight sequences without a loop or a flag, and rewriting them would touch far more code for a smaller gain. `JsonList` keeps the convention that `append_field` already follows: it starts with a comma, so the object must already have a member, and at these calls it has the path.

The existing tests already call `append_message` in both forms, also with a default `Message`, and should pass without change. The cases worth pinning down are a message where all six arrays have two or more elements, one where only a later array is filled, and one with a count but no kept items. In text, a message with all five counts set would fix the indentation and the wording of each line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "der/name_text.h"
 #include "util/bounded_builder.h"
@@ -221,6 +222,78 @@
   out += '}';
 }
 
+// append_record_json appends one record of the report as a JSON object.
+void append_record_json(std::string& out, const Record& record) {
+  out += "{\"name\": ";
+  append_json_string(out, record.name);
+  out += R"(, "serial": ")";
+  out += record.serial;  // hex digits and spaces only
+  out += R"(", "role": ")";
+  out += record.role == Role::signer ? "signer" : "recipient";
+  out += R"(", "cut": )";
+  out += record.cut ? "true" : "false";
+  out += '}';
+}
+
+// JsonList appends a member whose value is an array to an open JSON object,
+// one element at a time. It alone writes the brackets and the ", " between
+// elements, so no caller keeps track of which element is the first.
+class JsonList {
+ public:
+  JsonList(std::string& out, std::string_view name) : out_(out) {
+    // Like append_field, this starts with ", ", so the object must already have a member.
+    out_ += ", \"";
+    out_ += name;
+    out_ += "\": [";
+  }
+  JsonList(const JsonList&) = delete;
+  JsonList& operator=(const JsonList&) = delete;
+
+  // next starts the next element and returns the string to append it to.
+  std::string& next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    return out_;
+  }
+
+  // close ends the array. The destructor does not, because appending may
+  // throw.
+  void close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// What append_list_json does with a list that holds nothing.
+enum class WhenEmpty : std::uint8_t {
+  write,      // it is given as []
+  leave_out,  // it is not given
+};
+
+// append_list_json appends |items| as the array |name|, each element written
+// by |append_item|, and after it the number of items that were left out, as
+// the member |name| + "_omitted".
+template <typename T>
+void append_list_json(std::string& out, std::string_view name,
+                      const std::vector<T>& items, std::size_t omitted,
+                      void (*append_item)(std::string&, const T&),
+                      WhenEmpty when_empty) {
+  if (!items.empty() || when_empty == WhenEmpty::write) {
+    JsonList list(out, name);
+    for (const T& item : items) append_item(list.next(), item);
+    list.close();
+  }
+  // The count does not depend on the array: it is written whenever it is not zero, even where the
+  // array itself is left out.
+  if (omitted != 0) {
+    out += ", \"";
+    out += name;
+    out += "_omitted\": ";
+    out += std::to_string(omitted);
+  }
+}
+
 // append_other_text appends the line for |other|, in words, after
 // |lead|.
 void append_other_text(std::string& out, const Other& other,
@@ -254,6 +327,20 @@
   }
   if (other.cut) out += " (cut short)";
   out += '\n';
+}
+
+// append_more_text appends the line that says how many items a list left
+// out, "(3 more signers)" for 3 and |what| "signers", after |indent|. It
+// appends nothing if none were.
+void append_more_text(std::string& out, std::size_t omitted,
+                      std::string_view what, std::string_view indent = "  ") {
+  if (omitted == 0) return;
+  out += indent;
+  out += '(';
+  out += std::to_string(omitted);
+  out += " more ";
+  out += what;
+  out += ")\n";
 }
 
 }  // namespace
@@ -342,92 +429,26 @@
     // The records, others and notes arrays are always present, even when empty. The signers,
     // signed_by and prefers arrays appear only when non-empty, and each omitted count only when it
     // is non-zero.
-    out += ", \"records\": [";
-    bool first = true;
-    for (const Record& record : message.records) {
-      if (!first) out += ", ";
-      first = false;
-      out += "{\"name\": ";
-      append_json_string(out, record.name);
-      out += R"(, "serial": ")";
-      out += record.serial;  // hex digits and spaces only
-      out += R"(", "role": ")";
-      out += record.role == Role::signer ? "signer" : "recipient";
-      out += R"(", "cut": )";
-      out += record.cut ? "true" : "false";
-      out += '}';
-    }
-    out += ']';
-    if (message.omitted_records != 0) {
-      out += ", \"records_omitted\": ";
-      out += std::to_string(message.omitted_records);
-    }
-    out += ", \"others\": [";
-    first = true;
-    for (const Other& other : message.others) {
-      if (!first) out += ", ";
-      first = false;
-      append_other_json(out, other);
-    }
-    out += ']';
-    if (message.omitted_others != 0) {
-      out += ", \"others_omitted\": ";
-      out += std::to_string(message.omitted_others);
-    }
-    out += ", \"notes\": [";
-    first = true;
+    append_list_json(out, "records", message.records, message.omitted_records,
+                     append_record_json, WhenEmpty::write);
+    append_list_json(out, "others", message.others, message.omitted_others,
+                     append_other_json, WhenEmpty::write);
+    JsonList notes(out, "notes");
     for_each_note(message, [&](std::string_view note) {
-      if (!first) out += ", ";
-      first = false;
-      append_json_string(out, note);
+      append_json_string(notes.next(), note);
     });
-    out += ']';
+    notes.close();
     if (const std::string_view note = recipients_note(message); !note.empty()) {
       out += ", \"recipients_note\": ";
       append_json_string(out, note);
     }
-    if (!message.signers.empty()) {
-      out += ", \"signers\": [";
-      first = true;
-      for (const Other& signer : message.signers) {
-        if (!first) out += ", ";
-        first = false;
-        append_other_json(out, signer);
-      }
-      out += ']';
-    }
-    if (message.omitted_signers != 0) {
-      out += ", \"signers_omitted\": ";
-      out += std::to_string(message.omitted_signers);
-    }
-    if (!message.signed_by.empty()) {
-      out += ", \"signed_by\": [";
-      first = true;
-      for (const SignedBy& who : message.signed_by) {
-        if (!first) out += ", ";
-        first = false;
-        append_signed_by_json(out, who);
-      }
-      out += ']';
-    }
-    if (message.omitted_signed_by != 0) {
-      out += ", \"signed_by_omitted\": ";
-      out += std::to_string(message.omitted_signed_by);
-    }
-    if (!message.prefers.empty()) {
-      out += ", \"prefers\": [";
-      first = true;
-      for (const Other& certificate : message.prefers) {
-        if (!first) out += ", ";
-        first = false;
-        append_other_json(out, certificate);
-      }
-      out += ']';
-    }
-    if (message.omitted_prefers != 0) {
-      out += ", \"prefers_omitted\": ";
-      out += std::to_string(message.omitted_prefers);
-    }
+    append_list_json(out, "signers", message.signers, message.omitted_signers,
+                     append_other_json, WhenEmpty::leave_out);
+    append_list_json(out, "signed_by", message.signed_by,
+                     message.omitted_signed_by, append_signed_by_json,
+                     WhenEmpty::leave_out);
+    append_list_json(out, "prefers", message.prefers, message.omitted_prefers,
+                     append_other_json, WhenEmpty::leave_out);
     // Each message ends in "}\n", so every object is on a line of its own.
     out += "}\n";
     return;
@@ -467,19 +488,11 @@
   }
   // A count of records left out follows the listed ones, so the reader sees that the list is not
   // complete.
-  if (message.omitted_records != 0) {
-    out += "(";
-    out += std::to_string(message.omitted_records);
-    out += " more records)\n";
-  }
+  append_more_text(out, message.omitted_records, "records", "");
   // The other recipients after the records, in words, indented so that
   // they never pass for a report line.
   for (const Other& other : message.others) append_other_text(out, other);
-  if (message.omitted_others != 0) {
-    out += "  (";
-    out += std::to_string(message.omitted_others);
-    out += " more recipients)\n";
-  }
+  append_more_text(out, message.omitted_others, "recipients");
   // The notes, each in brackets on a line of its own.
   for_each_note(message, [&](std::string_view note) {
     out += "  (";
@@ -490,11 +503,7 @@
   for (const Other& signer : message.signers) {
     append_other_text(out, signer, "  signer ");
   }
-  if (message.omitted_signers != 0) {
-    out += "  (";
-    out += std::to_string(message.omitted_signers);
-    out += " more signers)\n";
-  }
+  append_more_text(out, message.omitted_signers, "signers");
   // Who signed, where the message carries the certificate: the person,
   // quoted as the issuers are, the address in angle brackets, and the
   // signer's serial or key identifier, which the lines above name it by.
@@ -520,11 +529,7 @@
     }
     out += ")\n";
   }
-  if (message.omitted_signed_by != 0) {
-    out += "  (";
-    out += std::to_string(message.omitted_signed_by);
-    out += " more signers named)\n";
-  }
+  append_more_text(out, message.omitted_signed_by, "signers named");
   // A preferred certificate is named by its key identifier or, for any other id, by issuer and
   // serial, marked when cut short.
   for (const Other& certificate : message.prefers) {
@@ -541,11 +546,7 @@
     if (certificate.cut) out += " (cut short)";
     out += '\n';
   }
-  if (message.omitted_prefers != 0) {
-    out += "  (";
-    out += std::to_string(message.omitted_prefers);
-    out += " more preferred certificates)\n";
-  }
+  append_more_text(out, message.omitted_prefers, "preferred certificates");
   // The blank line separates one message from the next in text output.
   out += '\n';
 }
